The check and validate commands of formtrak-template take exactly one template. Naming two or more prints the usage text and exits with 2, so checking a folder of templates takes a shell loop that has to merge the exit codes itself. Let both commands accept several files in one call. Carry on past a bad template, make clear which file each piece of output belongs to, name the files with problems at the end, and return the highest exit code. A call with one file must print and return what it does today. The usage text should describe this.

The dispatch in main accepts check and validate only when args.size() == 2, which means the command and one path. With more paths, neither branch matches, rc keeps its initial value 2 and the usage text goes to err. Someone with many templates therefore has to start the program once per file and combine the results outside it. That is easy to get wrong for validate, because its exit codes carry meaning: 0 for no problems, 1 for some problems and 2 for a file that could not be read. A loop that keeps only the last code loses an earlier failure.

RunCheck and RunValidate have the same signature: a path, two streams and an int result. One helper taking a function pointer of that shape can therefore serve both, and neither function has to change. I call it RunOnFiles and put it in the anonymous namespace, since only main needs it. Writing the loop inside each dispatch branch would duplicate the merging of exit codes, and changing the two functions to take a list would reach into other files for something that is purely command-line handling. RunDump would fit the pointer as well, but I leave dump at one file. Its output is probably consumed as name=value blocks, and heading lines between those blocks would get in the way.

For the merged result I take the highest code. This works because both commands use larger numbers for worse outcomes: check returns 0 or 1, and validate returns 0, 1 or 2. Stopping at the first failure would be simpler, but then a second broken template only shows up after the first is repaired, which defeats the purpose of passing them together. A validate result of 2 can still mean either an unreadable file or wrong arguments, exactly as with one file, and the text on err tells the two apart.

With several files the output has to be attributable. Each file gets a heading of the form ==> FILE <== on out before its command runs. Failure messages go to err, though, and I cannot assume that they contain the path, so a reader who captures err alone could be left guessing. For that reason the files that returned anything but 0 are listed on err at the end, under a count. Both streams are buffered, so I flush out after the heading, and then out and err after each file. On a terminal, a message then appears below the heading it belongs to instead of after all the headings.

Take validate a.tpl b.tpl c.tpl, where a.tpl is clean, b.tpl has problems and c.tpl cannot be read. Under the present condition args.size() is 4, so the call prints the usage text, looks at none of the files and exits with 2. Under the new condition all three are processed, each below its heading. After that, err says "2 of 3 files with problems:" followed by b.tpl and c.tpl, and the exit code is 2. If c.tpl were clean too, the count would be 1 of 3 and the exit code 1.

The call check a.tpl must stay as it is for existing scripts. RunOnFiles returns the command's own result straight away when the list has one entry, so there is no heading, no closing list and no additional flush. A bare check still has args.size() equal to 1, fails the new >= 2 condition and gets the usage text with exit code 2. This also means that the helper never receives an empty list. A path given twice is simply processed twice, which I consider harmless.

A test should pin down the single-file output without a heading, and the usage result when no file is named. For several files it should place a bad template first and a good one last, so that both continuing after a failure and keeping the highest code are exercised, and it should check the closing list on err. The usage text changes along with the behaviour: both commands show FILE..., and two further lines explain the headings, the list and the exit code.

@@ -8,18 +8,52 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char kUsage[] = "usage: formtrak-template COMMAND\n"
-                      "  check FILE         read the template; one line: pages, elements per page, formula\n"
-                      "  validate FILE      list what would fail or misprint, per page and element\n"
+                      "  check FILE...      read the template; one line: pages, elements per page, formula\n"
+                      "  validate FILE...   list what would fail or misprint, per page and element\n"
+                      "                     several files: each below a ==> FILE <== line, those with\n"
+                      "                     problems listed at the end, the highest exit code returned\n"
                       "  dump FILE          every record's fields as name=value lines, one block per record\n"
                       "  roundtrip IN OUT   read IN, make its elements, write OUT as the designer saves it\n"
                       "  print IN OUT.pdf [--values FILE] [--offset DX,DY]\n"
                       "                     test print of the pages into a PDF: sample values from FILE\n"
                       "                     (name=value lines, UTF-8), everything moved by DX,DY mm\n";
+
+// The commands that look at one template and answer with an exit code.
+using FileCommand = int (*)(const QString &path, QTextStream &out, QTextStream &err);
+
+// Runs the command on every file, going on after a bad one, and returns the
+// highest exit code. A single file gives the command's own output alone;
+// several get a heading each, and those that did not return 0 are listed on
+// err at the end.
+int RunOnFiles(FileCommand run, const QStringList &files, QTextStream &out, QTextStream &err)
+{
+    if (files.size() == 1)
+        return run(files.first(), out, err);
+    int highest = 0;
+    QStringList failed;
+    for (const QString &file : files) {
+        out << "==> " << file << " <==\n";
+        // Flushed in turn, so that a message on err lands below its heading.
+        out.flush();
+        const int rc = run(file, out, err);
+        out.flush();
+        err.flush();
+        if (rc != 0)
+            failed << file;
+        highest = std::max(highest, rc);
+    }
+    if (!failed.isEmpty()) {
+        err << failed.size() << " of " << files.size() << " files with problems:\n";
+        err << "  " << failed.join(QLatin1String("\n  ")) << "\n";
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -45,10 +79,10 @@
     const QStringList args = app->arguments().mid(1);
     const QString command = args.value(0);
     int rc = 2;
-    if (command == QLatin1String("check") && args.size() == 2)
-        rc = RunCheck(args.at(1), out, err);
-    else if (command == QLatin1String("validate") && args.size() == 2)
-        rc = RunValidate(args.at(1), out, err);
+    if (command == QLatin1String("check") && args.size() >= 2)
+        rc = RunOnFiles(RunCheck, args.mid(1), out, err);
+    else if (command == QLatin1String("validate") && args.size() >= 2)
+        rc = RunOnFiles(RunValidate, args.mid(1), out, err);
     else if (command == QLatin1String("dump") && args.size() == 2)
         rc = RunDump(args.at(1), out, err);
     else if (command == QLatin1String("roundtrip") && args.size() == 3)
